The shuffle drill can only be played with the mouse: the word cards answer to clicks, and apart from going on to the next sentence the keyboard has no part in it. Learners who keep their hands on the keys need to pick cards, ask for a hint, replay, correct the sentence, open the speed box and scroll the cards from there. Each of the first 35 cards should show its key, and the window should list the other keys. A refused pick should name the refused word, and that message should go once a hint is taken. Mouse use stays as it is.

The word cards are rows of m_pool, a QListWidget, and a click on a row is what leads to PickWord. On the keyboard side, Form_KeyDown sends Enter to btNext_click and then falls through to return false, so a digit, a letter or a function key does nothing for the drill. A learner who finishes a sentence with Enter still has to reach for the mouse for each word of the next one.

The simplest link between a key and a card is the row. PickWord already takes a pool index, and ShowWords rebuilds the list in the order of Pool(), so row i is word i. If the key gives a row, the keyboard can go through PickWord exactly as a click does, and refusal, redraw and completion need no second implementation.

I give rows 0 to 8 the digits 1 to 9 and rows 9 to 34 the letters A to Z, which makes 35 cards. Two small functions hold this mapping: KeyOfCard for painting and CardOfKey for reading a key. Qt's values for these digits and letters are their character codes, so both are plain arithmetic. A later card has no key until the pool shrinks; until then it is picked with the mouse, or the hint places it when its turn comes.

Another way would be to let the learner type the beginning of the word. That needs a partly typed prefix kept between key presses and a rule for words that begin alike or repeat within a sentence. It also needs somewhere to keep the prefix, and the class has no member for it. One key for one card needs no state at all, so I prefer it.

Because the key follows the row, it moves when a card before it is taken: after card 2 goes, the old card 3 becomes card 2. I accept that, because ShowWords clears and refills the list after every accepted pick, so the cards move anyway and the key shown is always the current one. Fixed keys for the whole sentence would need the session's original order, which Pool() does not give.

The key has to be visible on the card, but I do not want to put it into the item text. The item text is the bare word today, and the window hands out its list through Pool(), so other code may rely on that text. A QStyledItemDelegate that calls the base paint and then draws a small key at the left keeps the text untouched. The style sheet gives cards 10px of padding on the left, which is too tight for a letter, so the left padding becomes 20px.

Focus matters as much as the mapping. QListWidget and QComboBox both use typed characters to search their own entries, so whichever of them has the focus can swallow a digit or letter before the window sees it. I set Qt::NoFocus on both. The plain buttons are declared never to take the focus, so the keys should then reach the window and Form_KeyDown.

Taking the focus away has a cost that I have to pay back. A focused list could be scrolled with the arrows, and the list is only 1800 twips high, which is 120 pixels, so a long sentence does not fit. Form_KeyDown therefore steps the vertical scroll bar on Up and Down. For the speed box, F4 calls showPopup(), and the popup takes the keyboard itself. I open the popup rather than call setCurrentIndex, because a choice made there is the same user action as a mouse choice, whichever signal the sound object listens to.

The remaining actions already exist as click methods, so F1 calls btHint_click, F2 calls btReplay_click and F3 calls btEdit_click. Function keys leave all the letters to the cards. A grey label between the feedback line, which ends at 5520, and the button row at 5820 lists these keys, and the label above the cards now mentions the key on each card.

Two kinds of key event must not count as picks. With Ctrl, Alt or Meta held, the key belongs to something else, and Alt+F4 in particular must not open the speed box, so those events return false. Auto-repeat is worse: a hint counts as a mistake, so holding F1 would fill in the sentence and raise the mistake count, and holding 1 would fire at one card after another. I ignore repeats for everything except scrolling. Both checks come after the Enter branch, which keeps its present behaviour.

The feedback for a refused pick needs to say more once keys are in play. Today it reads 顺序不对，再想想。 without naming the word, which is enough when the pointer still rests on the card but not when a finger hit the wrong key. I put the word in front in quotation marks. The label shows rich text, so the word goes through toHtmlEscaped(). A refusal leaves the pool untouched, so reading the word from Pool() at the same index afterwards is safe. The existing check looks for 顺序不对 inside the text, and that still holds.

This brings out a weakness in btHint_click: it places a word and redraws, but it leaves the feedback label alone. After a wrong pick and then a hint, the red message stays although the position has moved on, and with a word named in it the message could be plainly wrong, since that word may now be the next one. Clearing the label before Hint() settles this. If the hint finishes the sentence, Completed() runs after the clearing, so its own message is not lost.

Take the sentence "Rice prices fell" with the pool fell, Rice, prices. At present, pressing 2 reaches return false and nothing happens. With the new code, CardOfKey gives row 1, PickWord(1) places Rice, and the pool becomes fell, prices. Pressing 1 then tries fell: the pick is refused, and the feedback reads “fell” 顺序不对，再想想。 Pressing F1 places prices and clears that message, and pressing 1 once more places fell and completes the sentence. With only one card left, pressing 2 gives row 1, which is not below the pool size, so it returns false and costs no mistake.

A test can send key events to the form and compare Session().Placed() and Mistakes() with the same steps made through PickWord. It should pin down the limits of the mapping: row 8 answers to 9, row 9 to A, row 34 to Z, and row 35 to no key. It should also check that a repeated F1 event places nothing, that Ctrl with a letter picks nothing, that FeedbackText() is empty after a refused pick followed by a hint that does not complete the sentence, and that the item texts in Pool() are still the bare words. The position of the painted key is better judged by eye at the usual screen scales.

@@ -5,6 +5,10 @@
  * word pool from what the session reports. Once the session says the sentence is complete, the
  * full English is shown and played, and Enter or "下一句" moves on. After the last sentence a summary
  * appears and the window accepts.
+ *
+ * The drill also runs from the keyboard. The first cards of the pool carry a key (1-9, then A-Z),
+ * painted by CardDelegate. Form_KeyDown turns the key back into a row and goes through PickWord,
+ * as a click does. F1 to F4 stand for the hint, the replay, the correction and the speed box.
  */
 #include "ShuffleForm.h"
 
@@ -16,8 +20,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 namespace mvx {
+
+namespace {
+
+// Cards with a key of their own: the first nine on the digits, the next 26 on the letters. A card
+// further back has none until the pool has shrunk enough.
+constexpr int DigitCards = 9;
+constexpr int LetterCards = 26;
+
+// The key that picks the card in this row; a null QChar for a row without a key.
+QChar KeyOfCard(int row)
+{
+    if (row < 0 || row >= DigitCards + LetterCards)
+        return {};
+    // Qt's key values of digits and letters are their character codes.
+    if (row < DigitCards)
+        return QChar(int(Qt::Key_1) + row);
+    return QChar(int(Qt::Key_A) + row - DigitCards);
+}
+
+// The row that a Qt::Key value picks; -1 for a key that no card carries.
+int CardOfKey(int key)
+{
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - int(Qt::Key_1);
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return DigitCards + key - int(Qt::Key_A);
+    return -1;
+}
+
+// Paints a card as the list's style sheet asks, then its key in the left padding. The key is not
+// part of the item's text, which stays the bare word.
+class CardDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QChar key = KeyOfCard(index.row());
+        if (key.isNull())
+            return;
+        painter->save();
+        QFont font = option.font;
+        font.setBold(true);
+        font.setPixelSize(10);
+        painter->setFont(font);
+        painter->setPen(QColor(0xC0, 0x60, 0x00));
+        // 8 pixels: past the card's margin (3) and border (1), with a little air.
+        painter->drawText(option.rect.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString(key));
+        painter->restore();
+    }
+};
+
+} // namespace
 
 ShuffleForm::ShuffleForm(QWidget *owner)
     : DrillWindow(QStringLiteral("ShuffleForm"), owner, QStringLiteral("shufflesentence.wav"))
@@ -30,6 +92,9 @@
     // every sentence played by this window.
     QWidget *speed = Sound().MakeSpeedBox(this);
     speed->setGeometry(TwipsRect(7500, 570, 1740, 360));
+    // With the focus the box would take digits and letters for its own search. Without it the
+    // box is still set with the mouse, or opened with F4.
+    speed->setFocusPolicy(Qt::NoFocus);
     m_chinese = AddLabel(QStringLiteral("lbChinese"), QString(), 360, 1050, 8880, 660);
     m_chinese->setWordWrap(true);
     m_chinese->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -37,7 +102,7 @@
     m_answer->setWordWrap(true);
     m_answer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_answer->setStyleSheet(QStringLiteral("background:#FFFFFF; border:1px solid #C0C0C0; padding:4px;"));
-    AddLabel(QStringLiteral("lbPool"), QStringLiteral("按句子的顺序点击下面的单词："), 360, 2970, 8880, 300);
+    AddLabel(QStringLiteral("lbPool"), QStringLiteral("按句子的顺序点击下面的单词，或按卡片左边的键："), 360, 2970, 8880, 300);
     m_pool = new QListWidget(this);
     m_pool->setObjectName(QStringLiteral("lstPool"));
     // Left-to-right flow with wrapping and Adjust resize mode lays the cards out in rows that
@@ -46,15 +111,22 @@
     m_pool->setWrapping(true);
     m_pool->setSpacing(4);
     m_pool->setResizeMode(QListView::Adjust);
-    // Each word a card to click.
+    // Each word a card to click, with room on its left for the key that CardDelegate paints.
     m_pool->setStyleSheet(QStringLiteral("QListWidget#lstPool::item { border:1px solid #9DB0C6; border-radius:3px;"
-                                         " padding:4px 10px; margin:3px; background:#FFFFFF; color:#2F4F6F; }"
+                                         " padding:4px 10px 4px 20px; margin:3px; background:#FFFFFF; color:#2F4F6F; }"
                                          "QListWidget#lstPool::item:hover { background:#EAF1F8; border-color:#3B6EA8; }"));
     m_pool->setGeometry(TwipsRect(360, 3300, 8880, 1800));
+    m_pool->setItemDelegate(new CardDelegate(m_pool));
+    // The keys belong to the window (Form_KeyDown), not to the list's own search.
+    m_pool->setFocusPolicy(Qt::NoFocus);
     // The clicked row is passed as the pool index. This relies on ShowWords filling the list in
     // exactly the session's Pool() order, so that row i is Pool()[i].
     connect(m_pool, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { PickWord(m_pool->row(item)); });
     m_feedback = AddLabel(QStringLiteral("lbFeedback"), QString(), 360, 5190, 8880, 330);
+    QLabel *keys = AddLabel(QStringLiteral("lbKeys"),
+                            QStringLiteral("键盘：F1 提示，F2 听原句，F3 修改句子，F4 速度，↑↓ 滚动，回车 下一句"),
+                            360, 5520, 8880, 270);
+    keys->setStyleSheet(QStringLiteral("color:#808080;"));
     const int top = 5820;
     AddPlainButton(QStringLiteral("btHint"), QStringLiteral("提示"), 360, top, 1320, 450);
     AddPlainButton(QStringLiteral("btReplay"), QStringLiteral("听原句"), 1770, top, 1320, 450);
@@ -90,7 +162,8 @@
 void ShuffleForm::ShowWords()
 {
     // Answer and pool are both rebuilt from scratch after every change, keeping list rows aligned
-    // with the session's current Pool() indices.
+    // with the session's current Pool() indices. A card's key follows its row, so the keys are
+    // dealt again here too.
     m_answer->setText(m_session.Placed().join(u' '));
     m_pool->clear();
     for (const QString &w : m_session.Pool()) {
@@ -106,7 +179,10 @@
         return;
     // A refused pick leaves the placed words and pool untouched; only the red feedback appears.
     if (!m_session.Pick(poolIndex)) {
-        m_feedback->setText(QStringLiteral("<span style=\"color:#C00000\">顺序不对，再想想。</span>"));
+        // The word is named, since a pick by key leaves no pointer resting on the card.
+        const QString word = m_session.Pool().value(poolIndex);
+        m_feedback->setText(QStringLiteral("<span style=\"color:#C00000\">“%1” 顺序不对，再想想。</span>")
+                                .arg(word.toHtmlEscaped()));
         return;
     }
     m_feedback->clear();
@@ -123,6 +199,8 @@
         return;
     // A hint places the next word through the session. It then follows the same redraw and
     // completion path as a click.
+    // The message of a refused pick no longer holds once another word has been placed.
+    m_feedback->clear();
     m_session.Hint();
     ShowWords();
     if (m_session.Complete())
@@ -198,7 +276,43 @@
         btNext_click();
         return true;
     }
-    return false;
+    // Combinations such as Alt+F4 are not keys of the drill.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // The list never has the focus, so the arrows scroll it from here.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const bool up = event->key() == Qt::Key_Up;
+        m_pool->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                                                      : QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    }
+    // A held key acts once; its repeats would pick card after card or use up the hints.
+    if (event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_F1:
+        btHint_click();
+        return true;
+    case Qt::Key_F2:
+        btReplay_click();
+        return true;
+    case Qt::Key_F3:
+        btEdit_click();
+        return true;
+    case Qt::Key_F4:
+        // The speed box is the window's only combo box.
+        if (auto *speed = findChild<QComboBox *>())
+            speed->showPopup();
+        return true;
+    default:
+        break;
+    }
+    // A key past the last card picks nothing and counts no mistake.
+    const int card = CardOfKey(event->key());
+    if (card < 0 || card >= m_session.Pool().size())
+        return false;
+    PickWord(card);
+    return true;
 }
 
 } // namespace mvx
